The read benchmarks for the tiled image give numbers that depend on what ran before them. `getPixels`, `putPixels` and `readRows` share one image, and `putPixels` overwrites it. In a full run `getPixels` therefore reads tiles that were never written, while `readRows` reads stored ones. When filtered to run alone, `readRows` reads unwritten tiles too, so the two figures cannot be compared.

Each read benchmark should report both cases separately, unwritten tiles and stored tiles, and give the same case whichever benchmarks are selected. `putPixels` should start from stored tiles and keep its name.

The fixture builds a single `TiledImage` with a clear colour of 0x80, and all three benchmarks open their context on it. The comment in the constructor says the clear colour is there so that the reading benchmarks need no earlier write. That is true for correctness, since every pixel has a defined value. It is not enough for measurement, because a tile that was never written and a tile that was written do not cost the same to load.

The tile table keeps a blank flag for each tile. A blank tile has no stored content to read and is presented as the clear colour, while a tile that is not blank is read into the caller's buffer from its page. A context works on private copies of tiles, so each copy it loads takes one of these two routes. With 2048 x 2048 pixels and 256-pixel tiles the image has 64 tiles, and the cache holds 8, so a pass over the image has to load every tile again. The route is therefore part of what every iteration measures and does not fade out after the first one.

Which route is taken depends today on registration order and on the filter. `getPixels` is registered first, so in a full run it sums an untouched image: 2048 * 2048 * 128, which is 536870912. Then `putPixels` stores the low byte of x ^ y everywhere and flushes. `readRows` comes last and reads stored tiles. If I select only `readRows`, the same function reads blank tiles. Setting `getPixels` against `readRows` is the obvious use of this program, and in a full run that comparison mixes the access method with the state of the tiles.

The smallest repair would be to write the image once in the constructor. That makes the results stable, but it drops the blank case, which is a real one: a new image that is only partly painted is full of such tiles. Clearing the image before each blank benchmark is another possibility, but I would then have to trust that `clear` returns every tile to exactly the state of a new image, and the fixture would still carry state from one benchmark to the next.

I prefer two images that live side by side, one never written and one written in full before any measurement. Each benchmark says which one it works on through a small enum, `Tiles`, passed to `context`. Nothing has to be reset, and no order of execution can move a benchmark from one case to the other. The cost is a second image of 4194304 pixels of one byte each, which is modest for a benchmark program.

The written image is filled through a writable context with `writeRow`, using the same x ^ y pattern that `putPixels` stores. I want a pattern rather than a constant so that the tiles plainly hold content of their own and not a copy of the clear colour. The row call takes a row, a first column and a count, just as `readRow` does. I end the fill with an explicit `flush`. The context's destructor would also write the remaining copies back, but it never throws, so a failed write would be lost there and the benchmark would go on over an image that is only partly stored.

All of this setup happens on the first call of `fixture()`, which each benchmark makes before its `state` loop, so it stays out of the timed region. The first benchmark to run simply takes a little longer to start.

`putPixels` moves to the written image. This keeps the blank image blank, and it also makes the writer's own passes uniform: at present its first pass in a full run meets tiles that were never written, and every later pass meets stored ones. The values it writes are the ones already in the image, so the readers of stored tiles see the same content before and after it. On that image `getPixels` gives 8 * 32640 for each row, because the low byte of x ^ y takes each value from 0 to 255 eight times across 2048 columns. Over 2048 rows that is 534773760, still well inside the 1069547520 bound that the overflow comment relies on.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum as an extra argument and puts a readable word in the name. The reports then show `getPixels/blank`, `getPixels/written`, `readRows/blank` and `readRows/written`. A numeric `Arg` would work too, but a bare 0 or 1 in the output would need explaining. A filter such as `getPixels` still matches, as it is a regular expression, but a script that looks up the bare names `getPixels` or `readRows` in saved results has to be adjusted. `putPixels` has only one case and keeps its name.

The lifetime rules stay as they are, only for two images. Both are created after the session and reset before `destroyForTesting`, because what was made through the session's allocators has to be freed first, and the paging file is removed last. The contexts are still locals of the benchmarks, and the one used for the fill ends inside the function that does it. The comments that speak of one image have to follow. I also include `<cstdint>`, because the fixture now uses `std::uint8_t` itself.

This is a benchmark, so there is no assertion to add, but the result is easy to check by hand. Running `readRows/blank` alone and then as part of a full run should measure the same kind of work, and so should `readRows/written`. The summed values above, 536870912 for the blank image and 534773760 for the written one, are a quick way to confirm in a debugger that each name really reads the image it claims to read.

@@ -1,9 +1,14 @@
 // Pixels of a 2048 x 2048 8-bit tiled image (256-pixel tiles) through an
 // image context: single-pixel reads and writes scanning the image row by row
 // with a cache of one tile row, and whole rows read a row at a time.
+//
+// Loading a tile that was never written costs something else than loading a
+// stored one, so each read is measured over an image of either kind. The two
+// images are separate: no benchmark changes what another one measures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,32 +28,58 @@
 // 256 rows before it needs the next tile row.
 constexpr int kTilesAcross = kSide / 256;
 
-// The image is created after the session and released before it; the paging file is removed last.
+// Which of the fixture's images a benchmark works on.
+enum class Tiles {
+  kBlank,    // no tile was ever written: each reads as the clear colour
+  kWritten,  // every tile was written before the first measurement
+};
+
+// The images are created after the session and released before it; the paging file is removed last.
 struct Fixture {
   Fixture() {
     name = Platform::createUniqueTemporaryFile(Platform::temporaryFolder(), "IMG");
     Oxel::OXELSession::create(widePath(name), 0, 0);
-    image = std::make_unique<Oxel::TiledImage>();
-    // Every pixel starts as 0x80, so the reading benchmarks need no earlier write.
+    blank = makeImage();
+    written = makeImage();
+    writeEveryTile();
+  }
+  ~Fixture() {
+    written.reset();
+    blank.reset();
+    Oxel::OXELSession::destroyForTesting();
+    std::remove(name.c_str());
+  }
+  // The caller owns the context and must drop it before the fixture's images go. The benchmarks
+  // hold it in a local variable, which ends long before the static fixture does. The readers pass
+  // mode 0, the writers mode 1. Only the written image may be written to.
+  std::unique_ptr<Oxel::ImageContextRep> context(Tiles tiles, int mode) {
+    Oxel::TiledImage& image = tiles == Tiles::kBlank ? *blank : *written;
+    return std::unique_ptr<Oxel::ImageContextRep>(
+        image.createContext(mode, Size{kSide, kSide}, Offset{0, 0}, kTilesAcross));
+  }
+  // A new image, all of its tiles blank; every pixel reads as 0x80.
+  static std::unique_ptr<Oxel::TiledImage> makeImage() {
+    auto image = std::make_unique<Oxel::TiledImage>();
     PixelValue clear(PixelTypeData8);
     clear.value[0] = 0x80;
     image->construct(Size{kSide, kSide}, Oxel::DataModel(SampleFormatUnsigned, DataType8Bit, 8),
                      clear, TileSize256);
+    return image;
   }
-  ~Fixture() {
-    image.reset();
-    Oxel::OXELSession::destroyForTesting();
-    std::remove(name.c_str());
-  }
-  // The caller owns the context and must drop it before the fixture's image goes. The benchmarks
-  // hold it in a local variable, which ends long before the static fixture does. The readers pass
-  // mode 0, the writer mode 1.
-  std::unique_ptr<Oxel::ImageContextRep> context(int mode) {
-    return std::unique_ptr<Oxel::ImageContextRep>(
-        image->createContext(mode, Size{kSide, kSide}, Offset{0, 0}, kTilesAcross));
+  // Stores the pattern of putPixels in the written image.
+  void writeEveryTile() {
+    auto writer = context(Tiles::kWritten, 1);
+    std::vector<std::uint8_t> row(kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) row[x] = static_cast<std::uint8_t>(x ^ y);
+      writer->writeRow(y, 0, kSide, row.data());
+    }
+    // The destructor would write the last copies back too, but hide a failure to do so.
+    writer->flush();
   }
   std::string name;
-  std::unique_ptr<Oxel::TiledImage> image;
+  std::unique_ptr<Oxel::TiledImage> blank;
+  std::unique_ptr<Oxel::TiledImage> written;
 };
 
 Fixture& fixture() {
@@ -56,8 +87,8 @@
   return f;
 }
 
-void getPixels(benchmark::State& state) {
-  auto context = fixture().context(0);
+void getPixels(benchmark::State& state, Tiles tiles) {
+  auto context = fixture().context(tiles, 0);
   for (auto _ : state) {
     // The sum cannot wrap: 2048 * 2048 * 255 is 1069547520, which fits 32 bits.
     unsigned sum = 0;
@@ -69,7 +100,8 @@
 }
 
 void putPixels(benchmark::State& state) {
-  auto context = fixture().context(1);
+  // The tiles are stored ones from the first pass on, and the blank image stays blank.
+  auto context = fixture().context(Tiles::kWritten, 1);
   for (auto _ : state) {
     // The cast keeps the low byte of x ^ y: x = 300 and y = 5 give 297, stored as 41.
     for (int y = 0; y < kSide; ++y)
@@ -80,8 +112,8 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void readRows(benchmark::State& state) {
-  auto context = fixture().context(0);
+void readRows(benchmark::State& state, Tiles tiles) {
+  auto context = fixture().context(tiles, 0);
   // One byte for each pixel, reused for all rows.
   std::vector<std::uint8_t> row(kSide);
   for (auto _ : state) {
@@ -93,6 +125,8 @@
 
 }  // namespace
 
-BENCHMARK(getPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getPixels, blank, Tiles::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(getPixels, written, Tiles::kWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(putPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(readRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRows, blank, Tiles::kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRows, written, Tiles::kWritten)->Unit(benchmark::kMillisecond);
